The log generator is meant to give the same bytes for the same start value on every machine, but that currently depends on the compiler. Names, caller weights, action counts and many event lines take several random draws inside one expression, and C++ does not fix the order of those draws. Two builds can therefore produce different logs from one number, so benchmark figures do not compare. Make the draw order fixed and independent of the compiler, following left-to-right reading order. Wording, value ranges and odds must stay as they are. Bytes may change on compilers that evaluate in another order today.

The log is a pure function of its start number only if the generator is asked the same questions in the same order. Random hands out one sequence of numbers, and each caller name, speed, action and duration takes the next one. The header of this class promises that the same start value gives the same bytes on every machine, and the micro benchmark builds its log from a fixed number on that understanding. So the order of the draws is part of what this code has to guarantee.

The present lines do not guarantee it. C++ leaves the evaluation order of function arguments unspecified, and the same holds for the two operands of +, and of *. The code relies on that order in many places. The comment action passes number(random_.between(1, 12)) inside the text and random_.between(1, 5) as the minutes, both as arguments of one event call. Mainstream compilers do differ here: some evaluate arguments left to right, others right to left. None of this is undefined behaviour, because the calls to the generator do not interleave, but the result depends on the toolchain.

The comment action shows the effect. Suppose the next two numbers from the generator fall at 0.5 and 0.9 of their range. Evaluated left to right, the line reads "Comment to Sysop left, 7 lines" and the clock moves on 5 minutes. Evaluated right to left, the same two numbers give 11 lines and 3 minutes. The text differs, and so does the time of every event that follows in that log. With the draws in two separate statements, the answer is 7 lines and 5 minutes on any conforming compiler.

The caller pool is affected even earlier. The weight is random_.between(1, 4) * (random_.oneIn(8) ? 8 : 1). With numbers at 0.05 and 0.6 of the range, left to right gives 1 times 1, a weight of 1. Right to left, the 0.05 decides the oneIn and hits, the 0.6 gives 3, and the weight is 24. A caller who should hardly ever appear becomes one of the most frequent. Because callers are chosen by weight, that also shifts who makes the later calls.

The count of actions in a long call is worse, because there the order also decides how many numbers are used. The expression adds random_.between(0, 2) to a conditional that draws a second time only when oneIn(5) hits. With numbers at 0.1, 0.7 and 0.8, left to right gives 0 actions and uses two numbers. Right to left, the 0.1 makes the oneIn hit, the 0.7 gives 3 extra, the 0.8 gives 2, and the call has 5 actions after three numbers. From there the two logs are at different positions in the sequence.

The fix I want is the plainest one: no call and no sum has two arguments or operands that both draw. Each draw gets its own statement, and the event call receives values that are already settled. The door event just above the download case is already written this way, with letter and minutes passed in as finished values, so the style is not new here. Full statements are sequenced in every version of the language, so this needs nothing special from the compiler.

I considered a small helper that collects its pieces through a braced initialiser list, since the elements of such a list are evaluated left to right. It would keep the expressions compact, but the guarantee would then hang on a pair of braces that a later reader could innocently turn into parentheses. Changing event so that it draws the minutes itself would cover many cases, but it means altering a declaration in the header, and it does nothing for the names, the weights or the action count. Named locals are longer, yet they show the order to anyone who reads them.

Some order has to be chosen, and I take the left-to-right order of the present expressions. For a name that is first name, then last name. For a weight it is the base figure, then the chance of the factor of eight. For an event it is the pieces of the text as they appear, then the minutes. A build whose compiler already evaluates left to right should therefore keep its bytes. A build that evaluates in another order gets a different log for the same number, and that difference is unavoidable, since two builds that disagree today cannot both stay as they are.

The conditional operator needs care, because it is already safe and must keep its meaning. It evaluates its condition first and then exactly one branch, so the choice between a handle and a full name never had an ordering problem of its own; only the sum in its second branch did. I turn it into an if with the same oneIn(12) test, because the full name now takes several statements. The addressee of a public message stays as it is: its nested conditionals are ordered, and it is finished before the event call. There only the conference and the minutes have to be separated.

The short shapes must not gain a draw. Today a short call draws its action count with between(3, 6) and never touches the oneIn(5). The separate test for extra actions therefore checks !isShort before it draws, and && guarantees that the generator is left alone when that is false. The weight works the other way round: between(1, 4) and oneIn(8) are both drawn for every caller today, and both are still drawn when the factor is applied by its own if.

The download case has three forms that all start with a file name and end with 1 to 12 minutes. I build one text, let each form append its part, and draw the minutes once at the end. The stamped size holds two more draws in one sum, the thousands and the remainder. With numbers at 0.1 and 0.5 of the range they give 91500 in reading order and 451100 in reverse, so they get a local each. The speed text makes no draw and only the long form prints it, so it can move into that branch together with its comment about the arithmetic.

Uploads, private notes and the filler action follow the same pattern. An upload draws the file name, the protocol and then the minutes. A private note draws its addressee and then the minutes, while its number comes from messageNumber_, a counter that makes no draw, so reading it inside the event call is harmless. The filler action picks its phrase only in the long shape, then draws the figure from 1 to 9, then the minutes. Since these cases now declare variables, the upload, note and comment cases need braces of their own, or a later case label would jump past an initialisation.

The opening comment of the file already warns that an extra or missing draw alters what follows. That is only half of the rule, and the missing half is how this problem came about. I extend it to say that order matters too, that C++ leaves the order of arguments and of the operands of + open, and that no call or sum may hold two draws. Someone who adds an action later will probably copy a neighbouring case, and the comment tells them why the neighbours look as they do.

A test should fix a start number and compare a hash of the log with a stored value, once for each of the three shapes and for both plain and noisy logs, and it should run under at least two compilers that evaluate arguments differently. A single compiler cannot reveal this fault, because each one agrees with itself. Comparing two logs made within one process would also pass today, so the stored value is the essential part. It still has to be checked whether any hash or sample log was recorded with a build that evaluates right to left; such a record would have to be made anew.

@@ -6,6 +6,11 @@
  * on, and through line(), which adds the line end and, in a noisy log, the damage. The generator,
  * clock and message counter are shared by all steps, so an extra or missing draw alters what
  * follows it. makeCallerLog repeats this until the wanted size is reached and then trims the end.
+ *
+ * The order of the draws matters as much as their number, and C++ leaves open in which order the
+ * arguments of a call or the operands of + are evaluated. So no call and no sum here has two
+ * arguments or operands that both draw: each draw goes into a statement of its own first. Only
+ * then does one start number give the same bytes with every compiler.
  */
 #include "caller_log.h"
 
@@ -175,9 +180,14 @@
 
 Caller CallerLogMaker::newCaller() {
     Caller c;
-    c.name = random_.oneIn(12)
-                 ? pick(random_, handles)
-                 : std::string(pick(random_, firstNames)) + " " + pick(random_, lastNames);
+    if (random_.oneIn(12)) {
+        c.name = pick(random_, handles);
+    } else {
+        // Separate statements, so the first name is always drawn before the last name.
+        c.name = pick(random_, firstNames);
+        c.name += " ";
+        c.name += pick(random_, lastNames);
+    }
     c.mixedName = toMixedCase(c.name);
     c.city = pick(random_, cities);
     static const std::vector<int> rates = {300, 1200, 2400, 9600, 14400, 16800, 19200, 38400};
@@ -187,7 +197,8 @@
     c.modemRate = rates[static_cast<std::size_t>(pickWeighted(shares))];
     // About one caller in eight gets the eightfold weight, 8 to 32 instead of 1 to 4, and so turns
     // up far more often than the rest.
-    c.weight = random_.between(1, 4) * (random_.oneIn(8) ? 8 : 1);
+    c.weight = random_.between(1, 4);
+    if (random_.oneIn(8)) c.weight *= 8;
     c.ansi = random_.percent(75);
     return c;
 }
@@ -412,8 +423,9 @@
     const bool isShort = shape_ != Shape::Long;
     // Long calls have 0 to 2 actions, and one in five gets 1 to 4 more, so a call may log none at
     // all and never more than 6.
-    int actions = isShort ? random_.between(3, 6)
-                          : random_.between(0, 2) + (random_.oneIn(5) ? random_.between(1, 4) : 0);
+    int actions = isShort ? random_.between(3, 6) : random_.between(0, 2);
+    // The short shapes stop at the first test and make no draw here.
+    if (!isShort && random_.oneIn(5)) actions += random_.between(1, 4);
     for (int i = 0; i < actions; ++i) {
         switch (pickWeighted(isShort ? shortActionWeights : actionWeights)) {
         case 0: {
@@ -451,51 +463,61 @@
             break;
         }
         case 2: {
-            // Whole-number arithmetic from left to right: 2400 gives 240, then 22800, then 228
-            // cps. A rate of 0 marks the sysop at the console, who has no line speed to show.
-            std::string speed = rate ? number(rate / 10 * 95 / 100) + " cps" : "local copy";
+            // All three forms begin with the file name and draw the minutes last; what stands
+            // between depends on the shape.
+            std::string text = "Downloaded " + fileName();
             if (stamped) {
-                event("Downloaded " + fileName() + " " +
-                          number(random_.between(1, 900) * 1000 + random_.between(0, 999)),
-                      random_.between(1, 12));
-                break;
+                int thousands = random_.between(1, 900);
+                int remainder = random_.between(0, 999);
+                text += " " + number(thousands * 1000 + remainder);
+            } else if (!isShort) {
+                // Whole-number arithmetic from left to right: 2400 gives 240, then 22800, then
+                // 228 cps. A rate of 0 marks the sysop at the console, who has no line speed to
+                // show.
+                std::string speed = rate ? number(rate / 10 * 95 / 100) + " cps" : "local copy";
+                const char* protocol = pick(random_, protocols);
+                text += std::string(" (") + protocol + ", " + speed + ")";
             }
-            if (isShort) {
-                event("Downloaded " + fileName(), random_.between(1, 12));
-                break;
-            }
-            event("Downloaded " + fileName() + " (" + pick(random_, protocols) + ", " + speed + ")",
-                  random_.between(1, 12));
-            break;
-        }
-        case 3:
-            event("Uploaded " + fileName() + " (" + pick(random_, protocols) + ")",
-                  random_.between(2, 15));
-            break;
+            int minutes = random_.between(1, 12);
+            event(text, minutes);
+            break;
+        }
+        case 3: {
+            std::string file = fileName();
+            const char* protocol = pick(random_, protocols);
+            int minutes = random_.between(2, 15);
+            event("Uploaded " + file + " (" + protocol + ")", minutes);
+            break;
+        }
         case 4: {
             // Works out at 50 percent to ALL, 15 percent to SYSOP and 35 percent to a caller drawn
             // by weight, who may also be the writer.
             std::string to = random_.percent(50)   ? std::string("ALL")
                              : random_.percent(30) ? std::string("SYSOP")
                                                    : pickCaller().name;
-            event("Message #" + number(messageNumber_++) + " left for " + to + " in " +
-                      pick(random_, conferences),
-                  random_.between(1, 8));
+            const char* conference = pick(random_, conferences);
+            int minutes = random_.between(1, 8);
+            event("Message #" + number(messageNumber_++) + " left for " + to + " in " + conference,
+                  minutes);
             break;
         }
         case 5:
             event("Message #" + number(messageNumber_ - random_.below(300) - 1) + " deleted", 0);
             break;
-        case 6:
+        case 6: {
+            std::string to = pickCaller().name;
+            int minutes = random_.between(1, 6);
             // Takes its number from the same counter as public messages, so the two kinds share
-            // one rising sequence.
-            event("Non-Public note #" + number(messageNumber_++) + " to " + pickCaller().name,
-                  random_.between(1, 6));
-            break;
-        case 7:
-            event("Comment to Sysop left, " + number(random_.between(1, 12)) + " lines",
-                  random_.between(1, 5));
-            break;
+            // one rising sequence. The counter makes no draw and may stay inside the call.
+            event("Non-Public note #" + number(messageNumber_++) + " to " + to, minutes);
+            break;
+        }
+        case 7: {
+            int lineCount = random_.between(1, 12);
+            int minutes = random_.between(1, 5);
+            event("Comment to Sysop left, " + number(lineCount) + " lines", minutes);
+            break;
+        }
         case 8:
             if (random_.percent(60))
                 event("Requested chat with the Sysop, no answer", 1);
@@ -508,10 +530,11 @@
                 "Scanned for new mail in ", "Viewed the user list, page ",
                 "Searched files in area ",
             };
-            if (isShort)
-                event("Listed area " + number(random_.between(1, 9)), random_.between(1, 6));
-            else
-                event(pick(random_, idle) + number(random_.between(1, 9)), random_.between(1, 6));
+            // Only the long shape draws a phrase; the figure and the minutes follow in both.
+            std::string text = isShort ? "Listed area " : pick(random_, idle);
+            int figure = random_.between(1, 9);
+            int minutes = random_.between(1, 6);
+            event(text + number(figure), minutes);
             break;
         }
         }
